`CalcSize` can fit a bar code command's width and height to a printer, but not to a drawing canvas. A caller that draws the symbol on a bitmap or another canvas and passes that canvas to `CalcSize` gets a size measured at screen resolution, with no sign that the canvas was ignored. `CalcSize` should accept a canvas as well, measure the symbol at that canvas's own horizontal and vertical resolution, and set width and height in thousandths of a millimetre accordingly. The canvas should keep the font it came with. Sizing for a printer, or with no argument, must stay as it is.

`CalcSize` takes a `TObject*` and casts it to `TrpCustomPrinter`. If the argument is null, it casts the global printer instead. When the cast gives null, `resolution` keeps its initial value of `ScreenPixelsPerInch()` in both directions, and the measuring runs on a temporary bitmap. A `TCanvas` is a valid `TObject`, so it is accepted as an argument, but it is not a printer and falls into that same fallback. The caller gets a plausible width and height that have nothing to do with the canvas it passed.

This matters because the patterns are made of whole device pixels, so the physical size of the symbol depends on the resolution. The command can already be drawn on any canvas through `DrawAtResolution`, and `MeasureOnCanvas` measures on one. However, `MeasureOnCanvas` only leaves pixel sizes in members and does not set `Width` and `Height`. It also builds its patterns at `resolution.X` whatever the orientation, while `CalcSize` goes through `ReadingResolution`. `CalcSize` is therefore the better place for this.

I considered a separate method for canvases, but that needs a declaration in the header, and the parameter of `CalcSize` is already wide enough. I also considered calling `MeasureOnCanvas` from `CalcSize`, but its use of the horizontal resolution would give a vertical symbol the wrong pattern on a canvas with unequal resolutions. The simplest way is to let `CalcSize` recognise a canvas, replace the bitmap's canvas and the screen resolution with the given ones, and leave the rest of the measuring path alone. Reading the two `GetDeviceCaps` values becomes a small helper that `MeasureOnCanvas` shares, so both take the resolution in the same way.

The conversion back to thousandths of a millimetre also needs care. The present lines call `ToMMThousandths` with `utPrinterPixels` and `printer`, and for a canvas `printer` is null. That function probably falls back to screen resolution then, which would undo the correct measurement. For a canvas I convert directly: pixels times 25400, divided by the pixels per inch of that axis, and rounded. Width uses the horizontal resolution and height the vertical one. If a context reports a resolution of 0, the result is 0 instead of a division by zero.

Take a canvas of 600 by 300 pixels per inch. With the present lines, passing it leaves `resolution` at the screen's values, for example 96 by 96, so `BuildPattern` gets 96. With the new lines `BuildPattern` gets 600 for a horizontal symbol and 300 for a vertical one. If the layout then gives a length of 1200 pixels and an extent of 150 pixels down the page, width becomes 1200 * 25400 / 600 = 50800 and height becomes 150 * 25400 / 300 = 12700. The symbol is thus 50.8 mm by 12.7 mm, which is what those pixels cover on that canvas.

Measuring has a side effect on the canvas: the layout probably assigns the command's font to it and may shrink that font to fit. This does no harm on a temporary bitmap, but a caller who only asks for a size should not find its canvas font changed. I therefore keep the font's data, colour and pixels per inch, and restore them through a `ScopeExit`, which also covers an exception during measuring. The restoration applies only to a canvas the caller passed, so a printer's canvas is treated as it is today. I restore `TFontData` instead of using `Assign`, because I want the exact height back without any conversion between resolutions.

Existing callers are not affected. The bar code component passes its printer and a test passes null; neither is a canvas, so both keep the present resolution and the present `ToMMThousandths` conversion. An object that is neither a printer nor a canvas still gets the screen measurement.

A test should call `CalcSize` with a bitmap's canvas and compare `Width` and `Height` with `SymbolWidth` and `SymbolHeight` converted at the canvas's resolution, using a command without a visible border so that no frame clearance is added. It should do this for a horizontal and a vertical orientation. It should also check that the canvas font's data, colour and pixels per inch are the same before and after. A canvas with different horizontal and vertical resolutions would be the most telling case, if a suitable context is available.

@@ -110,6 +110,18 @@
 // Control characters count as blank, and so does empty text.
 bool DrawBarCodeIsBlank(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The pixels per inch of the canvas's device, across and down.
+TPoint DrawBarCodeCanvasResolution(TCanvas* Canvas) {
+  const HDC context = Canvas->Handle();
+  return TPoint(GetDeviceCaps(context, LOGPIXELSX), GetDeviceCaps(context, LOGPIXELSY));
+}
+
+// Device pixels in thousandths of a millimetre: 600 pixels at 300 per inch are 50800. A device
+// that reports no resolution gives 0.
+Integer DrawBarCodeMMThousandths(Integer Pixels, Integer PixelsPerInch) {
+  return PixelsPerInch == 0 ? 0 : DrawBarCodeRound(Pixels * 25400.0 / PixelsPerInch);
 }
 
 }  // namespace
@@ -598,14 +610,16 @@
 // Takes the resolution from the canvas's device and draws nothing; the sizes are left in the
 // members for the caller to read.
 void TrpDrawBarCode::MeasureOnCanvas(TCanvas* Canvas) {
-  const TPoint resolution(GetDeviceCaps(Canvas->Handle(), LOGPIXELSX), GetDeviceCaps(Canvas->Handle(), LOGPIXELSY));
+  const TPoint resolution = DrawBarCodeCanvasResolution(Canvas);
   BuildPattern(resolution.X);
   BuildAddOnPattern(resolution.X);
   DrawBarCode(Canvas, 0, 0, resolution, false);
 }
 
-// Sets the command's width and height to fit the symbol as the printer would draw it. Without a
-// printer, given or global, it measures at screen resolution on the canvas of a temporary bitmap.
+// Sets the command's width and height to fit the symbol as the printer would draw it. A TCanvas may
+// be given in the printer's place; the symbol is then measured on it at its own resolution. Without
+// a canvas or a printer, given or global, it measures at screen resolution on the canvas of a
+// temporary bitmap.
 void TrpDrawBarCode::CalcSize(TObject* Printer) {
   auto* printer = dynamic_cast<TrpCustomPrinter*>(Printer != nullptr ? Printer : GetGlobalPrinter());
   TPoint resolution(ScreenPixelsPerInch(), ScreenPixelsPerInch());
@@ -616,6 +630,24 @@
     canvas = printer->GetCanvas();
     canvas->Font()->SetPixelsPerInch(resolution.Y);
   }
+  // A canvas is no printer, so printer is null whenever given is not.
+  auto* given = dynamic_cast<TCanvas*>(Printer);
+  if (given != nullptr) {
+    canvas = given;
+    resolution = DrawBarCodeCanvasResolution(given);
+  }
+  // The layout puts the command's font on the canvas. A caller's canvas gets its own font back, by
+  // data and not by Assign, so that the height returns exactly.
+  TFont* font = canvas->Font();
+  const TFontData fontData = font->Data();
+  const TColor fontColor = font->Color();
+  const Integer fontPixelsPerInch = font->PixelsPerInch();
+  const ScopeExit measured([&] {
+    if (given == nullptr) return;
+    font->SetPixelsPerInch(fontPixelsPerInch);
+    font->SetData(fontData);
+    font->SetColor(fontColor);
+  });
   const Integer along = ReadingResolution(resolution);
   BuildPattern(along);
   BuildAddOnPattern(along);
@@ -626,6 +658,12 @@
   // with a clearance of 10 comes to 320 wide and 100 high, or 100 wide and 320 high when vertical.
   const Integer across = IsVertical() ? symbolLength : symbolHeight_;
   const Integer length = IsVertical() ? symbolHeight_ : symbolLength;
+  // There is no printer to convert by for a given canvas, so its own resolution is used.
+  if (given != nullptr) {
+    SetWidth(DrawBarCodeMMThousandths(length, resolution.X));
+    SetHeight(DrawBarCodeMMThousandths(across, resolution.Y));
+    return;
+  }
   SetWidth(ToMMThousandths(static_cast<float>(length), utPrinterPixels, 0, printer));
   SetHeight(ToMMThousandths(static_cast<float>(across), utPrinterPixels, 1, printer));
 }
